Clock values in zone rules, such as "5:30" or "1:01:01", are read and written by code that spells out the minutes step and then repeats it, nested, for seconds. The writer even formats seconds into a buffer called `minutes`. State the handling of these two fields once in the reader and once in the writer, so they stay easy to compare. Accepted input and produced text must not change.

The reader starts from `*hours * 3600` and then handles a ':' by reading a number, rejecting it above 59 and adding it times 60. Inside that branch it does the same again for seconds, with a weight of 1. The writer has the same shape: if `seconds % 3600` is nonzero it formats the minutes, and nested inside, if `seconds % 60` is nonzero, it formats the seconds with the same format string into the same `minutes` buffer. In both functions the two steps differ only in what one unit of the field is worth in seconds, so the range limit and the format string each exist twice for no reason.

I want a short loop in each function over a variable `unit`, which is 60 for minutes and 1 for seconds. Dividing it by 60 after each pass gives 60, 1 and then 0, and 0 ends the loop. A helper that reads one field up to 59 would remove the repeated range check, but it would leave the nesting and do nothing for the writer. Sharing one routine between reading and writing makes little sense, because one consumes characters with early failure and the other only appends text. Two loops with the same header variable make the correspondence clear enough.

The stopping conditions need care. In the reader, `unit > 0` has to be tested before `take(':')`, so that a third colon is not consumed: "1:02:03:04" must still stop after the seconds and leave ":04" unread, as it does now. In the writer, the same test has to precede `seconds % (unit * 60)`, because with `unit` at 0 that expression would divide by zero. The writer must also stop at the first zero remainder, not at the first zero field, otherwise 3601 would lose its seconds.

Tracing values through both versions: for "5:30" the present reader gets 18000 from the hours and adds 30 * 60, giving 19800 before the sign is applied. The loop adds 30 * 60 in its first pass, finds no second colon and gives 19800 too. "5:60" returns `std::nullopt` either way, since 60 exceeds 59. Writing 3601 gives "1:00:01" today, because 3601 % 3600 is 1 and 3601 % 60 is 1. In the loop the first pass tests the remainder by 3600 and appends ":00", and the second tests the remainder by 60 and appends ":01". Writing 7200 enters neither the old branch nor the loop, so the text stays "2".

No caller has to change, since the results are identical. Tests can pin this down through `zoneFromPosixRule` and `posixRuleOfZone`, which the tests already use for a rule like "CET-1CEST,M3.5.0,M10.5.0/3". `Bias` holds whole minutes, so seconds are probably best covered by a transition time: a round trip with "/3:00:05" exercises a zero minutes field followed by nonzero seconds, and "/3:30" covers minutes alone. A rule with "/3:60" should still be rejected.

@@ -84,17 +84,12 @@
         if (!hours || *hours > 167)
             return std::nullopt;
         long seconds = *hours * 3600;
-        if (take(':')) {
-            auto minutes = number();
-            if (!minutes || *minutes > 59)
-                return std::nullopt;
-            seconds += *minutes * 60;
-            if (take(':')) {
-                auto secs = number();
-                if (!secs || *secs > 59)
-                    return std::nullopt;
-                seconds += *secs;
-            }
+        // Minutes, then seconds: unit is what one of the field is worth in seconds, 60 then 1.
+        for (long unit = 60; unit > 0 && take(':'); unit /= 60) {
+            auto field = number();
+            if (!field || *field > 59)
+                return std::nullopt;
+            seconds += *field * unit;
         }
         return sign * seconds;
     }
@@ -180,14 +175,12 @@
     std::string text = seconds < 0 ? "-" : "";
     seconds = std::labs(seconds);
     text += std::to_string(seconds / 3600);
-    if (seconds % 3600 != 0) {
-        char minutes[8];
-        std::snprintf(minutes, sizeof minutes, ":%02ld", seconds / 60 % 60);
-        text += minutes;
-        if (seconds % 60 != 0) {
-            std::snprintf(minutes, sizeof minutes, ":%02ld", seconds % 60);
-            text += minutes;
-        }
+    // Minutes, then seconds, as in clockValue; stops once nothing is left to write, so 3601 still
+    // gets its zero minutes: "1:00:01".
+    for (long unit = 60; unit > 0 && seconds % (unit * 60) != 0; unit /= 60) {
+        char field[8];
+        std::snprintf(field, sizeof field, ":%02ld", seconds / unit % 60);
+        text += field;
     }
     return text;
 }
